In the add-function picker, a choice's icon depends only on the list it belongs to. A preset looks exactly like an ordinary class of the same list, and when a single list is shown there is no "Presets" group to set it apart. A disabled choice also keeps its full-colour icon, as if it could be added.

The icon should show both facts at a glance: a small badge on presets, and a greyed icon on disabled choices, including a disabled preset. Enabled ordinary classes keep the icon they have today, and the choices, their order and their texts stay the same.

In Populate, the addPick lambda finishes each choice by calling SetIcon with a QIcon built from GetFunctionTypeIconPath( ParticleFunctionType_t( nType ) ). The only input to that icon is nType. The offer in hand also carries m_pPreset and m_bEnabled, and the line two above already uses m_bEnabled for SetDisabled, but neither value reaches the icon. Two choices of one list therefore always get the same picture, whatever they stand for.

This matters most when one list is shown. The preset loop passes "Presets" as the group only when bAll is true, and nullptr otherwise. With every list shown, the group heading explains what a preset is. With one list shown, presets come before the classes with no heading, and nothing in their icon says that picking one adds a class with settings already made. Showing a single list is probably the everyday way in, since the session command passes a type straight to Populate before it calls exec.

The disabled case is a similar gap. Disabled offers are listed on purpose, so that the user can see them and their reason. The user learns the reason by reading the text, while the icon beside it keeps full colour and suggests that the choice is available. The base dialog may already dim the text of such a row, which I still have to check. Even if it does, it receives a finished QIcon from here, and a greyed icon agrees with dimmed text.

I considered setting presets apart by other means. Passing "Presets" as the group in the single-list case would put a heading over them, but it would leave the classes ungrouped and change how the list is laid out. Adding a word to the name would change what the filter matches and what is shown as the choice's name. SetColor would tint a row, but a tint explains little and could clash with whatever the dialog does for disabled rows. The icon carries no text and takes no part in filtering, so changing it leaves those parts alone.

So I want one helper, MakeChoiceIcon, in the anonymous namespace, which takes the list type, whether the offer is a preset and whether it is enabled. It starts from the same QIcon as today. For a preset it takes a pixmap from that icon, paints the badge and wraps the result in a new QIcon. For a disabled choice it then asks the icon for its QIcon::Disabled pixmap and wraps that. An enabled class passes through both conditions untouched and returns exactly the icon it gets now. GetFunctionTypeIconPath keeps its signature and its results, because a test builds a QIcon from its path directly.

The order of the two steps is deliberate. If the greying came first, a disabled preset would show a bright badge on a grey picture, which draws the eye to something that can't be added. With the badge painted first, the greying covers the badge as well. I don't know whether the offers ever contain a disabled preset, but the two flags are independent in ZolFunctionOffer_t, so the helper should handle both being set.

The badge has to fit icons of any size. I ask for a pixmap of up to 64 by 64, which for a bitmap file does not enlarge a smaller picture, and I size the disc as a fraction of the height. QPainter works in device-independent coordinates, so the pixmap's size has to be divided by devicePixelRatio() first; otherwise the disc would fall outside the picture on a high-density screen. The outline straddles the ellipse's edge, so the rectangle is inset by half the pen width to keep the whole ring inside the pixmap.

Take an enabled initializer preset whose icon is 16 by 16 at ratio 1. Today it gets the plain list icon, identical to the one on an initializer class. With the helper, the disc's diameter is 8 and the outline is 1 wide, so the ellipse runs from 8.5 to 15.5 on both axes, in the lower right corner. A 32 by 32 pixmap at ratio 2 gives the same logical numbers. Take a disabled renderer class next: today its icon is full colour, and afterwards it is the style's disabled rendering of the same picture, with no badge.

A missing image file needs care. The icon then yields a null pixmap, and starting a QPainter on a null pixmap only produces a Qt warning. Both steps therefore check isNull() and keep the icon they had, so a missing file looks the same as it does now.

A test should go through the populated dialog, probably by way of the items of GetTree(), and compare rendered images. For one list, an enabled class should match the icon of GetFunctionTypeIconPath, a preset should differ from it, and a disabled class should differ from an enabled one. The number and order of GetPicks() should stay as they are. I would avoid comparing exact pixels of the greyed picture, because the widget style decides how it looks.

@@ -2,13 +2,20 @@
  * Fills a rich item list picker with the functions the catalogue offers for one list, or for every
  * list when given PARTICLE_FUNCTION_ROOT, and on acceptance adds the chosen function to the
  * document. Populate records one Pick_t per choice and stores that pick's index as the choice's
- * user data. exec reads the index back from the selection, turns a disabled choice away with a
+ * user data. A choice's icon is its list's, with a badge on a preset, and greyed when disabled.
+ * exec reads the index back from the selection, turns a disabled choice away with a
  * logged reason and a beep, and otherwise passes the pick's texts, type and any preset initialiser
  * to CZolDoc::AddFunction. Populate must run before exec, because exec only looks at m_Picks.
  */
 #include "tools/zol/editor/functionlist/pickparticlefunctionui.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QIcon>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QRectF>
 
 #include "core/host/gameinfo.h"
 #include "core/logging/logging.h"
@@ -37,6 +44,56 @@
 	const CGameInfo *pGameInfo = GetGameInfo();
 	return pGameInfo ? pGameInfo->GetGameName() : "";
 }
+
+// The largest picture asked of a list's icon before it is changed; a smaller file stays small.
+constexpr int CHOICE_ICON_MAX_SIZE = 64;
+// The badge's diameter as a part of the icon's height, and its outline as a part of the diameter.
+constexpr qreal PRESET_BADGE_FRACTION = 0.5;
+constexpr qreal PRESET_BADGE_OUTLINE_FRACTION = 0.125;
+constexpr QRgb PRESET_BADGE_FILL = 0xffffb432;
+constexpr QRgb PRESET_BADGE_OUTLINE = 0xff202020;
+
+// Paints a disc into the lower right corner.
+void PaintPresetBadge( QPixmap *pPixmap )
+{
+	// The painter's coordinates are device independent, the pixmap's own size is not.
+	const QSizeF size = QSizeF( pPixmap->size() ) / pPixmap->devicePixelRatio();
+	const qreal flDiameter = size.height() * PRESET_BADGE_FRACTION;
+	const qreal flOutline = flDiameter * PRESET_BADGE_OUTLINE_FRACTION;
+	const QRectF badge( size.width() - flDiameter, size.height() - flDiameter, flDiameter, flDiameter );
+	// Half of the outline lies outside the ellipse, so the ellipse is inset by that much.
+	const qreal flInset = flOutline / 2;
+
+	QPainter painter( pPixmap );
+	painter.setRenderHint( QPainter::Antialiasing );
+	painter.setPen( QPen( QColor( PRESET_BADGE_OUTLINE ), flOutline ) );
+	painter.setBrush( QColor( PRESET_BADGE_FILL ) );
+	painter.drawEllipse( badge.adjusted( flInset, flInset, -flInset, -flInset ) );
+}
+
+// The list's icon, with the badge for a preset and greyed for a disabled choice. An icon whose
+// file is missing gives null pixmaps and is returned as it is.
+QIcon MakeChoiceIcon( ParticleFunctionType_t eType, bool bPreset, bool bEnabled )
+{
+	QIcon icon( CQPickParticleFunctionUI::GetFunctionTypeIconPath( eType ) );
+	if ( bPreset )
+	{
+		QPixmap pixmap = icon.pixmap( CHOICE_ICON_MAX_SIZE, CHOICE_ICON_MAX_SIZE );
+		if ( !pixmap.isNull() )
+		{
+			PaintPresetBadge( &pixmap );
+			icon = QIcon( pixmap );
+		}
+	}
+	// Greyed last, so that the badge of a disabled preset is grey too.
+	if ( !bEnabled )
+	{
+		const QPixmap pixmap = icon.pixmap( CHOICE_ICON_MAX_SIZE, CHOICE_ICON_MAX_SIZE, QIcon::Disabled );
+		if ( !pixmap.isNull() )
+			icon = QIcon( pixmap );
+	}
+	return icon;
+}
 } // namespace
 
 CQPickParticleFunctionUI::CQPickParticleFunctionUI( CZolDoc *pDoc, QWidget *pParent ) : CQRichItemListPicker( pParent ), m_pDoc( pDoc )
@@ -97,7 +154,7 @@
 		// Disabled offers are still listed, so the user can see them and the reason they give.
 		SetDisabled( nChoice, !offer.m_bEnabled );
 		SetUserData( nChoice, m_Picks.Count() - 1 );
-		SetIcon( nChoice, QIcon( GetFunctionTypeIconPath( ParticleFunctionType_t( nType ) ) ) );
+		SetIcon( nChoice, MakeChoiceIcon( ParticleFunctionType_t( nType ), offer.m_pPreset != nullptr, offer.m_bEnabled ) );
 	};
 
 	// Two passes over the lists put every preset ahead of every class, whatever list each belongs
@@ -107,6 +164,7 @@
 		for ( const ZolFunctionOffer_t &offer : offers[ nType ] )
 		{
 			if ( offer.m_pPreset )
+				// A single list has no groups; there the icon's badge sets the presets apart.
 				addPick( offer, nType, bAll ? "Presets" : nullptr );
 		}
 	}
